The tests of the language switch try a missing and a malformed English file only while German is in force. Set_ResSprache promises that the previous language stays, whichever it is, and that neither table falls back on the other. A half-read file that leaked into an English table already in use would go unnoticed, as would a German text shown in an English session. Please cover a failed load while English is in force, a number that the English file lacks, and a switch from one English file to another. The existing checks for German must keep their strength.

The present test MissingOrMalformedEnglishFileIsReportedAndGermanStays starts from German, because nothing in it selects another language first. It offers two files to Set_ResSprache, one that does not exist and one whose second line is malformed. After each attempt it expects the result 1, the language SPRACHE_DEU, the German text of 3022 and one error box with the right text. For the German starting point that is a sound test, but it is the only starting point it has.

The contract of Set_ResSprache is wider than that. When the English file cannot be read or is malformed, the previous language stays in force, and there is no fallback from one table to the other. The previous language can just as well be English, for instance when the program is pointed at a second table file. In that situation the old English table has to survive a failed load, and no check here says so.

The German starting point also hides the most likely mistake. Suppose a faulty loader put the good lines of a broken file straight into the live English table and then returned 1. With German in force, Get_ResString would still read the built-in table, so the German text of 3022 would appear and the test would stay green. With English in force, the same mistake would replace real texts with those of the broken file.

The number that is checked adds to this. The malformed file holds 3007 with the text gut and then a bad line for 3008, yet the test looks up 3022, which is not in that file. A text taken over from the broken file would therefore not show in the number under test. The lookup has to include 3007, since that is the one number the half-read file could change.

I want both starting points to go through the same cases, so I move the body of the test into a fixture member, PruefeFehlladung, and call it from two tests. A loop over the two languages inside one test would also work, but a failure would then need a trace to tell which language was in force. Two tests say it in their names, and the existing test keeps its name, so a filter on that name still finds it.

PruefeFehlladung takes no parameters. It reads Get_ResSprache and the texts of 3007, 3022 and 2999 before the first attempt, and it compares them again after each failed load. This states the promise directly: whatever was in force before is in force afterwards. It also spares me an expected literal for the English text of 3022. The three numbers cover a text that the broken file would overwrite, a text that it does not mention, and the missing-text marker.

Comparing before with after has one weakness. If the state were already wrong at the start, the comparison would happily confirm it. For that reason each caller also checks literal values once the helper returns. The German test expects SPRACHE_DEU, the German text of 3007 and Ungültige Zeilennummer for 3022. Since every attempt is compared with the same recorded text, and that text is tied to the literal at the end, the old per-case check of 3022 loses nothing.

Here is the malformed file with English in force. Its content is the line 3007 "gut" followed by 3008 kaputt without quotes. Today this combination is not tried at all. Under the new test, Set_ResSprache has to return 1, the box has to end in (line 2), Get_ResSprache has to remain SPRACHE_ENG, and 3007 has to read The command entered, %s, is unknown on its three lines. A loader that let the first line through would yield gut and fail on 3007.

The box text is expected to be the same from both starting points. It already reads Cannot load resource-DLL in English while German is in force, so it does not depend on the current language there, and Set_ResSprache documents that one wording. I therefore keep a single expected message per case. The box log is still cleared before each attempt, which keeps the count of exactly one box meaningful for each file.

The missing fallback needs a table that is valid but incomplete. The full English table is of no use here, because it is presumably meant to hold every number the German one has. A file of one line, 3007 "only text", is accepted by the documented format. With it in force, 3022 has to give [3022: text missing], although MeldTab_SucheDe finds a German text for 3022. I assert that German entry first, because without it the check would prove nothing.

The same small table gives a good occasion to check the way back. After Set_ResSprache with SPRACHE_DEU, 3022 has to be Ungültige Zeilennummer again, and 2999 has to carry the German marker [2999: Text fehlt]. This pins down that the marker goes with the table in force and is not left over from the English session.

The last gap is a successful change from one English file to another. The first file has 3007 and 3022, the second has 3007 and 3326. After the second load, 3007 must come from the second file and 3326 must be there, while 3022 must give [3022: text missing]. A loader that merged the new entries into the old table would pass on 3007 and 3326 and fail only on 3022, so the number that disappears is the important one.

Several tests now write table files, so I give the fixture a small function, Schreibe_Tabelle, that writes into the temporary directory and returns the name in the form Set_ResSprache takes. It opens the file in binary mode so that the bytes are exactly those of the literal. It does not check the write itself: an empty or missing file would make the following load or text check fail anyway. TearDown already removes the directory, and it puts German back while the host is registered, so the small tables do not reach the next test.

Two comments have to follow. The summary at the top speaks only of switching to English and back and of a missing or malformed file, so it should name the lacking number and the second file as well. The overview of the sources says that the English file comes from the build directory, which is no longer the whole story once tests write tables of their own. The program itself needs no change, because all these expectations follow from what Set_ResSprache and Get_ResString already promise.

@@ -3,7 +3,10 @@
 // - Every quoted number has a German and an English text; both tables hold the
 //   same numbers with the same placeholders.
 // - An unknown number yields the number and a marker, never an earlier text.
-// - Switching to English and back; a missing or malformed English file.
+// - Switching to English and back, and from one English file to another; a number the
+//   English file lacks yields the marker, not the German text.
+// - A missing or malformed English file is reported and leaves the language in force,
+//   German or English, with all its texts.
 // - The table file format: escapes, comments, errors by line.
 #include "core/meldnr.h"
 #include "core/meldtab.h"
@@ -32,8 +35,8 @@
 // file against each other, then tests lookup, language switching and the parser. Files go through
 // Lies_Datei and Tabelle into maps sorted by number; PruefeParse hands the parser literal strings
 // instead. The English file is taken from the build directory, the others from the source and test
-// data directories. The chosen language outlives a test, so the fixture puts German back after
-// each one.
+// data directories; tests of the language switch also write small English tables of their own. The
+// chosen language outlives a test, so the fixture puts German back after each one.
 const std::string englisch = std::string(KALW_BINARY_DIR) + "/kalw_en.txt";
 
 // A file that cannot be opened gives an empty string and no error here. Tabelle notices through
@@ -109,6 +112,19 @@
         Set_ResSprache(SPRACHE_DEU, {});
         SetUi(nullptr);
         fs::remove_all(tmp);
+    }
+    // Writes a table file into the temporary directory and returns its name as Set_ResSprache
+    // takes it. A failed write shows in the caller, whose load or text check then fails.
+    std::u16string Schreibe_Tabelle(const char* name, const std::string& inhalt) {
+        const fs::path pfad = tmp / name;
+        std::ofstream(pfad, std::ios::binary) << inhalt;
+        return NameFromNative(pfad.string());
+    }
+    // Offers unusable English files while any language is in force; defined beside its tests.
+    void PruefeFehlladung();
+    // The text of nr as a copy, because the next lookup overwrites the buffer.
+    static std::u16string Text(int nr) {
+        return Get_ResString(nr);
     }
 };
 
@@ -216,28 +232,82 @@
     EXPECT_EQ(u"Eingegebenes Kommando\n%s\nist unbekannt", std::u16string(Get_ResString(3007)));
 }
 
-TEST_F(MeldTab, MissingOrMalformedEnglishFileIsReportedAndGermanStays) {
-    const fs::path kaputt = tmp / "kalw_en.txt";
-    std::ofstream(kaputt) << "3007 \"gut\"\n3008 kaputt\n";
+// Each file has to be reported in one box, and the language found at the start has to stay with
+// its texts. The callers check literal texts as well, since a comparison of before and after
+// would also accept a state that was wrong from the start.
+void MeldTab::PruefeFehlladung() {
+    const int sprache = Get_ResSprache();
+    // The good line of the malformed file holds 3007, so a half-read table would show there. 3022
+    // is in neither file, and 2999 stands for the marker.
+    std::map<int, std::u16string> vorher;
+    for (const int nr : {3007, 3022, 2999})
+        vorher[nr] = Text(nr);
+    const std::u16string fehlt = NameFromNative((tmp / "fehlt.txt").string());
+    const std::u16string kaputt = Schreibe_Tabelle("kalw_en.txt", "3007 \"gut\"\n3008 kaputt\n");
     struct {
         std::u16string datei;
         std::u16string meldung;
     } faelle[] = {
-        {NameFromNative((tmp / "fehlt.txt").string()),
-         u"Cannot load resource-DLL\n" + NameFromNative((tmp / "fehlt.txt").string())},
-        {NameFromNative(kaputt.string()),
-         u"Cannot load resource-DLL\n" + NameFromNative(kaputt.string()) + u" (line 2)"},
+        {fehlt, u"Cannot load resource-DLL\n" + fehlt},
+        {kaputt, u"Cannot load resource-DLL\n" + kaputt + u" (line 2)"},
     };
     for (const auto& f : faelle) {
         // The host collects boxes across the cases, and the count below expects exactly one.
         host.boxesShown.clear();
         EXPECT_EQ(1, Set_ResSprache(SPRACHE_ENG, f.datei));
-        EXPECT_EQ(SPRACHE_DEU, Get_ResSprache());
-        EXPECT_EQ(u"Ungültige Zeilennummer", std::u16string(Get_ResString(3022)));
+        EXPECT_EQ(sprache, Get_ResSprache());
+        for (const auto& [nr, text] : vorher)
+            EXPECT_EQ(text, Text(nr)) << nr;
         ASSERT_EQ(1u, host.boxesShown.size());
         EXPECT_EQ(BoxIcon::Error, host.boxesShown[0].icon);
         EXPECT_EQ(f.meldung, host.boxesShown[0].text);
     }
+}
+
+TEST_F(MeldTab, MissingOrMalformedEnglishFileIsReportedAndGermanStays) {
+    PruefeFehlladung();
+    EXPECT_EQ(SPRACHE_DEU, Get_ResSprache());
+    EXPECT_EQ(u"Eingegebenes Kommando\n%s\nist unbekannt", Text(3007));
+    EXPECT_EQ(u"Ungültige Zeilennummer", Text(3022));
+}
+
+TEST_F(MeldTab, MissingOrMalformedEnglishFileIsReportedAndEnglishStays) {
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, NameFromNative(englisch)));
+    PruefeFehlladung();
+    EXPECT_EQ(SPRACHE_ENG, Get_ResSprache());
+    EXPECT_EQ(u"The command entered\n%s\nis unknown", Text(3007));
+    EXPECT_EQ(u"[2999: text missing]", Text(2999));
+}
+
+TEST_F(MeldTab, NumberMissingInTheEnglishFileIsNotTakenFromGerman) {
+    // Without a German text for 3022 the marker below would prove nothing.
+    ASSERT_NE(nullptr, MeldTab_SucheDe(3022));
+    const std::u16string klein = Schreibe_Tabelle("klein.txt", "3007 \"only text\"\n");
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, klein));
+    EXPECT_TRUE(host.boxesShown.empty());
+    EXPECT_EQ(u"only text", Text(3007));
+    EXPECT_EQ(u"[3022: text missing]", Text(3022));
+    // The marker goes with the table in force, so it is German again as well.
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_DEU, {}));
+    EXPECT_EQ(SPRACHE_DEU, Get_ResSprache());
+    EXPECT_EQ(u"Ungültige Zeilennummer", Text(3022));
+    EXPECT_EQ(u"[2999: Text fehlt]", Text(2999));
+}
+
+TEST_F(MeldTab, AnotherEnglishFileReplacesTheWholeTable) {
+    const std::u16string erste = Schreibe_Tabelle("erste.txt", "3007 \"first\"\n3022 \"old\"\n");
+    const std::u16string zweite = Schreibe_Tabelle("zweite.txt", "3007 \"second\"\n3326 \"new\"\n");
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, erste));
+    EXPECT_EQ(u"first", Text(3007));
+    EXPECT_EQ(u"old", Text(3022));
+    EXPECT_EQ(u"[3326: text missing]", Text(3326));
+    ASSERT_EQ(0, Set_ResSprache(SPRACHE_ENG, zweite));
+    EXPECT_EQ(SPRACHE_ENG, Get_ResSprache());
+    EXPECT_EQ(u"second", Text(3007));
+    EXPECT_EQ(u"new", Text(3326));
+    // Only this check tells a replaced table from one merged with the first.
+    EXPECT_EQ(u"[3022: text missing]", Text(3022));
+    EXPECT_TRUE(host.boxesShown.empty());
 }
 
 // For a rejected text nr and text are not looked at.
